The instruction table tests show that each row can be found by its own name, but they say little about names that are not there. An absent name is only checked through Contains, so neither the exception from Get nor the null from Find is pinned down. Find is not exercised at all, even with a string view that ends inside a longer line of text. Unknown generation names are not tried either. Please cover these cases for all four generations, including names one character away from a real row, because a wrong match would give an instruction the wrong operand roles.

The present lookup check goes over the rows of a table, asserts that Contains accepts the row's name, and then expects Get to return that same row by address. This is a good check of the successful case, and I want to keep it as it stands. What it cannot show is how a lookup behaves when the name is wrong, because each name it passes comes straight from the table.

The only check here that can expect a name to be absent is the loop over cases, which compares Contains with c.present[g]. When that flag is false, the loop is satisfied as soon as Contains returns false. It does not ask what Get or Find do with the same name, although both have a documented answer: Get throws std::runtime_error with the text "Instruction not found", and Find returns null.

Find matters more than its absence from the tests suggests. The set keeps a hash table over the names because every instruction line of a listing looks its opcode up there, and Find has an overload for std::string_view that suits such text. A caller that reads opcodes out of a line probably passes a view whose end is not followed by a terminator. An implementation that ignored the view's length would go wrong in exactly that use, and the present checks would not notice.

Suppose a table holds a row named v_add_f32_e64. Today the loop passes that exact text to Contains and Get, and nothing else. With the new expectations it also passes it to Find as a C string, and then as a view over the first 13 characters of "v_add_f32_e64 v0". Both calls must return the address of the row. If the view overload read on to the terminator, it would search for the whole 16 characters, get null, and fail the test.

For absent names I want names that are close to real ones, since a name with nothing in common with the table is easy to reject. For each row I therefore derive four neighbours: the name without its last character, the name with an underscore appended, the name with an underscore in front, and the name with a space appended. For the same example these are "v_add_f32_e6", "v_add_f32_e64_", "_v_add_f32_e64" and "v_add_f32_e64 ". A comparison that stops at the shorter of two names, or one that trims its input, is wrong on at least one of them.

The edge case is that a derived name may be a row in its own right. Opcode names are often prefixes of each other, so dropping a character could produce another valid name, and a flat claim that every neighbour is absent would be a guess about the data. I build a map from name to row out of the table itself and only expect absence when the map has no such entry. This keeps the test correct if rows are added later, and it needs no list of exceptions.

The shortened name deserves one more check, with a view that points into the row's own name and is one character short. Here the characters after the view are the rest of the real name, so only the length separates the two. If the shortened name is not in the map, Find must return null; if it is, Find must return that other row. Using the map entry as the expected pointer covers both outcomes in one expectation. A separately built string would not test this as sharply, because it has its own terminator at the right place.

All four ways of asking about a missing name belong together, so I put them into one helper, ExpectAbsent. It checks Contains, both Find overloads and Get for the same name. Repeating those lines in the neighbour test and in the loop over cases would invite the two copies to drift apart. The helper takes a std::string, which supplies a terminated pointer for the const char* functions and converts to a view for the other overload.

For Get I prefer a try block to EXPECT_THROW, because the message is part of what the function promises and EXPECT_THROW only looks at the type. If Get returns normally, ADD_FAILURE reports the name that was wrongly accepted. If it throws a std::runtime_error, EXPECT_STREQ compares the text. An exception of an unrelated type is not caught by the helper and reaches GoogleTest, which fails the test as well.

In the loop over cases, the comparison with c.present[g] stays exactly as it is, with its message naming the generation and the opcode. After it, a false flag leads to ExpectAbsent for the same name. For a name that should be missing from gfx7, the present line is content with a false from Contains; the new lines also require null from both Find overloads and the expected exception from Get.

The factory has the same one-sided coverage. CreateInstructionSet is documented to accept four exact names and to return null for anything else, and the loop here only asserts that its own generations give a set. I add a small test with names that are nearly right: "gfx9 " with a trailing space, "GFX9" in capitals, "gfx1" as a prefix of a valid name, and "gfx90" and "gfx11" beside the real ones. For "gfx90", a factory that matched by prefix would hand back the GFX9 table, and the test would fail because the result is not null.

The helper needs stdexcept for std::runtime_error and string_view for the views, so I include both directly. The comment at the top of the file lists what the tests cover, and it should mention the lookups and the unknown generation names as well. The neighbour test makes up to four calls to ExpectAbsent per row, and each of these throws once inside Get. For tables of this kind that cost should be small, so I see no reason to sample the rows.

@@ -1,6 +1,7 @@
 // Shape checks over the four generated opcode tables: row totals, family and
 // encoding-suffix counts, control kinds, the operand-mask distribution,
-// ordering, generation membership, and agreement with data/isa/*.tsv. The
+// ordering, lookup of present and absent names, unknown generation names,
+// generation membership, and agreement with data/isa/*.tsv. The
 // roles of the irregular rows are checked through parsed lines in
 // operand_roles_test.cpp.
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isa/instruction_set.h"
@@ -111,6 +114,21 @@
   return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
 }
 
+// Checks that every way of looking a name up reports it as missing: Contains is false, both Find
+// overloads give null, and Get throws with its documented message.
+void ExpectAbsent(const InstructionSet& set, const std::string& name) {
+  EXPECT_FALSE(set.Contains(name.c_str())) << name;
+  EXPECT_EQ(set.Find(name.c_str()), nullptr) << name;
+  EXPECT_EQ(set.Find(std::string_view(name)), nullptr) << name;
+  // EXPECT_THROW would check the type only, not the text.
+  try {
+    set.Get(name.c_str());
+    ADD_FAILURE() << "Get returned a row for " << name;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Instruction not found") << name;
+  }
+}
+
 // Runs once per TableShape in kShapes.
 class InstructionTableTest : public ::testing::TestWithParam<TableShape> {
  protected:
@@ -194,8 +212,29 @@
     EXPECT_LT(std::strcmp(rows[i - 1]->name, rows[i]->name), 0) << rows[i]->name;
   for (const Instruction* row : rows) {
     ASSERT_TRUE(set_->Contains(row->name)) << row->name;
-    // Get must return the table row itself, at its own address.
+    // Get and Find must return the table row itself, at its own address.
     EXPECT_EQ(&set_->Get(row->name), row);
+    EXPECT_EQ(set_->Find(row->name), row) << row->name;
+    // A view into a longer line has no terminator at its end, so its length must be respected.
+    const std::string text = std::string(row->name) + " v0";
+    const std::string_view opcode = std::string_view(text).substr(0, std::strlen(row->name));
+    EXPECT_EQ(set_->Find(opcode), row) << row->name;
+  }
+}
+
+// Names one character away from a row's own, so a lookup that compares only part of a name fails.
+// Such a name may be another row, so the table's own names decide which ones must be absent.
+TEST_P(InstructionTableTest, NearMissNamesAreNotFound) {
+  std::map<std::string, const Instruction*> byName;
+  for (const Instruction* row : Rows()) byName[row->name] = row;
+  for (const auto& [name, row] : byName) {
+    const std::string shorter = name.substr(0, name.size() - 1);
+    for (const std::string& other : {shorter, name + "_", "_" + name, name + " "})
+      if (!byName.count(other)) ExpectAbsent(*set_, other);
+    // This view points into the row's own name, so only its length tells the two apart.
+    const auto it = byName.find(shorter);
+    const Instruction* expected = it == byName.end() ? nullptr : it->second;
+    EXPECT_EQ(set_->Find(std::string_view(row->name, shorter.size())), expected) << name;
   }
 }
 
@@ -238,6 +277,14 @@
 INSTANTIATE_TEST_SUITE_P(Generations, InstructionTableTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.generation); });
 
+// The factory accepts the four generation names exactly; a name that is nearly right gives null.
+TEST(InstructionTableFactory, UnknownGenerationGivesNull) {
+  const char* names[] = {"gfx",  "gfx1", "gfx6",  "gfx11", "gfx90",
+                         "GFX9", "Gfx9", " gfx9", "gfx9 ", "gfx9.tsv"};
+  for (const char* name : names)
+    EXPECT_EQ(CreateInstructionSet(name), nullptr) << "\"" << name << "\"";
+}
+
 // Rows present in some generations only.
 TEST(InstructionTableRows, GenerationMembership) {
   struct Case {
@@ -262,8 +309,11 @@
   for (size_t g = 0; g < 4; ++g) {
     auto set = CreateInstructionSet(generations[g]);
     ASSERT_NE(set, nullptr);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
       EXPECT_EQ(set->Contains(c.name), c.present[g]) << generations[g] << " " << c.name;
+      // Find and Get must agree that the row is missing.
+      if (!c.present[g]) ExpectAbsent(*set, c.name);
+    }
   }
 }
 
